The concurrency test runs one effect at a time: its frames on 8 threads, or 8 instances of that same effect. A host with several titles in a project has unlike effects running side by side, and state leaking from one style into another would go unnoticed when all the instances are alike. Please cover different effects rendered at once, both as independent instances on their own threads and as several instances that are each drawn frame-parallel. Every such render must match the serial render of its own effect, and a failure should say which effect and thread it came from.

The comment at the top of the file names two ways a host uses threads: one instance whose frames are drawn on 8 threads, and 8 independent instances of the same effect. Both are good checks, but in both of them the threads that run together are working on the same style, the same texts and the same flags. That is the gap I want to close.

The reason it matters is how a leak would show. Suppose the bundle or the drawing layer kept a value such as a text size or a fade length in a static. With 8 instances of one effect, each thread writes the same value that its neighbours write, so the pixels still agree with the reference. ThreadSanitizer may catch the write if it is an unguarded race, but a value guarded by a mutex or held in an atomic is not a race, and then the leak passes both the pixel comparison and the sanitizer. With unlike effects side by side, the wrong value gives wrong pixels.

The program's own contract supports the expectation. The host records say that the bundle keeps no state outside `clientData`, and the session header says that frames of a begun effect may be drawn on several threads, each with its own `FrameWorker`. Open, Begin and End are restricted to one thread for one session, and nothing there ties one session to another. So different effects at once must equal their serial renders, and the test asks for nothing beyond what is promised.

I want two shapes of load. In the first, each of 8 threads renders every case in turn with `RenderAlone`, and thread t starts at case t modulo the number of cases. In the second, there is one driving thread for each case, and each of them runs `RenderFrameParallel` with a few drawing threads of its own. The first mixes instances, and the second mixes instances that are themselves drawn in parallel, which is the closest to a real host with several titles.

Taking turns, instead of giving each thread one fixed effect, is deliberate. The effects probably differ in length, so the threads drift apart after the first turn, and one session opens, begins or ends while others are in the middle of drawing. A fixed assignment would put most of the opens at the start and leave the later part with fewer and fewer effects running.

To make this concrete, take thread 5 and a table of four cases. Its first index is (5 + 0) % 4, which is 1, and the next turns give 2, 3 and 0, so it renders each case once. Thread 6 starts at 2 at the same moment. Today the same 8 threads would all be rendering one case `c`, and a value written by one style could never meet a different style.

The second shape needs `RenderFrameParallel` to run with fewer than `kThreads` threads. At present the constant sizes the workers, the per-thread errors, the latch and the loop. I turn it into a parameter, `threadCount`, in those four spots together. They have to move as one: a latch that still expected 8 arrivals while only 2 threads start would wait forever. The existing parameterised test passes `kThreads`, so it still draws one instance on 8 threads.

For four cases the second shape gives 4 driving threads with `kThreads / kEffects`, which is 2, drawing threads each, so 8 threads draw at once, as in the other tests. If someone adds many cases later, the integer division could fall to 1 or even 0, and with 0 no frame would be drawn at all. I therefore take at least 2, which keeps each instance truly frame-parallel whatever the size of the table.

Memory deserves some thought. A frame is 320 by 180 at 4 bytes a pixel, about 230 KB, so an effect of 60 frames holds roughly 14 MB. Collecting every render of 8 threads times four cases before comparing would keep 32 of those alive, and the sanitizer multiplies the cost. So each thread compares its render as soon as it has it, keeps only the text of what went wrong, and drops the pixels. The references are shared by all the threads and are only read, so this adds no race of its own.

The comparison goes into a helper, `Problems`, which answers lines that begin with a label such as "thread 5, small title over video". I collect strings and raise the failures on the main thread after the join, in the same spirit as `threadErrors` in `RenderFrameParallel`. A failure then names the thread and the effect, and the order of the messages depends on the thread number and not on the timing.

One edge case shapes that helper. `RenderFrameParallel` sizes `out.frames` before it makes the workers, and returns early if a worker cannot be made, so a failed render can hold frames with no pixels. Looking for the first differing pixel in an empty frame would read past its end. `Problems` therefore reports the errors of a failed render and does not go on to compare it. The test still fails, and for the real cause. The still is compared only where the render has one, because a frame-parallel render draws none.

The references come from `RenderAlone`, one effect after another, before any other thread starts. I put that in a fixture's `SetUp`, so both new tests share the code, and a reference with errors stops the test before its body. `SetUp` also asserts that no two cases render the same frames. Without that, somebody could one day add two cases that look alike, and a mix-up between them would be invisible. The cases differ in style and texts, so this should hold today.

I considered replacing the run of 8 like instances with the mixed one, and decided against it. Like instances maximise contention on the same code and the same shared faces, while the mixed load looks for leaks between styles, so each finds things that the other may miss. I also leave out drawing the placeholder on several threads within one session, because the session header promises that only for `DrawFrame`.

The cost is time: with four cases the first new test makes 32 renders and the second 16, besides the references, and the sanitizer build pays more for them. The effects are short and the renders run side by side, so I expect this to be acceptable, though the time limit of the sanitizer run still has to be checked. The comment at the top should speak of three ways, since "two" would no longer be true. What the tests pin down is simple: whichever unlike effects run beside it, an effect gives the frames of its serial render, and its still too when it is rendered on a thread of its own.

@@ -1,10 +1,12 @@
 // Titles drawn on many threads at once through the real reference host (studio), the real
 // bundle (loaded with dlopen) and the real drawing layer must be the very pixels of a serial
-// render. Two ways a host uses threads:
+// render. Three ways a host uses threads:
 // - one instance, frame-parallel: one begin, then the effect's frames drawn on 8 threads at once,
 //   each thread with its own frame buffer, then one end;
 // - 8 independent instances of the same effect, each on its own thread, each with its own begin,
-//   frames, still and end.
+//   frames, still and end;
+// - different effects at once, as the titles of one project: independent instances on 8 threads,
+//   and then several instances side by side that are each drawn frame-parallel.
 // Under ThreadSanitizer (`make test` builds this test with the tsan preset too) any data race in
 // the bundle, the drawing layer or the host fails the run. Last, the titlefx command's own
 // frame-parallel render over a clip against a render on one thread.
@@ -181,8 +183,9 @@
   return out;
 }
 
-// One instance, frame-parallel: one begin, every frame on whichever of 8 threads takes it next.
-Render RenderFrameParallel(const Case &c) {
+// One instance, frame-parallel: one begin, every frame on whichever of `threadCount` threads
+// takes it next.
+Render RenderFrameParallel(const Case &c, int threadCount) {
   Render out;
   PatternSource source;
   std::unique_ptr<Session> session = OpenSession(c, &source, &out.errors);
@@ -190,16 +193,16 @@
   const Settings &s = session->settings();
   const int32_t count = session->frameCount();
   out.frames.resize(static_cast<size_t>(count));
-  std::vector<std::unique_ptr<FrameWorker>> workers(kThreads);
+  std::vector<std::unique_ptr<FrameWorker>> workers(static_cast<size_t>(threadCount));
   for (auto &worker : workers) Check(session->NewWorker(&worker), "worker", &out.errors);
   if (!out.errors.empty()) return out;
   Check(session->Begin(), "begin", &out.errors);
 
   std::atomic<int32_t> next{0};
-  std::vector<std::vector<std::string>> threadErrors(kThreads);
-  std::latch start(kThreads);
+  std::vector<std::vector<std::string>> threadErrors(static_cast<size_t>(threadCount));
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int32_t f = next++; f < count; f = next++) {
@@ -276,7 +279,7 @@
   EXPECT_TRUE(changes) << "every frame of the serial render is the same";
   EXPECT_GE(titlePixels, 20u) << "the title never shows in the serial render";
 
-  Render parallel = RenderFrameParallel(c);
+  Render parallel = RenderFrameParallel(c, kThreads);
   for (const std::string &e : parallel.errors) ADD_FAILURE() << "frame-parallel: " << e;
   EXPECT_EQ(Differences(reference, parallel), "") << "frame-parallel render";
 
@@ -287,6 +290,80 @@
     EXPECT_EQ(Differences(reference, independent[i]), "");
     EXPECT_TRUE(independent[i].still == reference.still) << "the still differs";
   }
+}
+
+// What is wrong with a render against its reference, each problem after `label`. A render with
+// errors may lack frames, so it is not compared. The still is compared where the render has one
+// (a frame-parallel render draws none).
+std::vector<std::string> Problems(const Render &reference, const Render &other,
+                                  const std::string &label) {
+  std::vector<std::string> problems;
+  for (const std::string &e : other.errors) problems.push_back(label + ": " + e);
+  if (!problems.empty()) return problems;
+  const std::string differences = Differences(reference, other);
+  if (!differences.empty()) problems.push_back(label + ": " + differences);
+  if (!other.still.empty() && other.still != reference.still) {
+    problems.push_back(label + ": the still differs");
+  }
+  return problems;
+}
+
+// Different effects at once: each thread renders every case in turn with `render`, neighbouring
+// threads starting at different cases, so that one effect opens, begins or ends while others
+// draw. Each render is compared on its own thread and dropped: only the problems are kept.
+std::vector<std::string> RenderMixed(const std::vector<Render> &references, int threadCount,
+                                     Render (*render)(const Case &)) {
+  std::vector<std::vector<std::string>> threadProblems(static_cast<size_t>(threadCount));
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      std::vector<std::string> &mine = threadProblems[static_cast<size_t>(t)];
+      for (size_t turn = 0; turn < std::size(kCases); ++turn) {
+        const size_t i = (static_cast<size_t>(t) + turn) % std::size(kCases);
+        const std::string label = "thread " + std::to_string(t) + ", " + kCases[i].name;
+        const std::vector<std::string> found = Problems(references[i], render(kCases[i]), label);
+        mine.insert(mine.end(), found.begin(), found.end());
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (auto &problems : threadProblems) all.insert(all.end(), problems.begin(), problems.end());
+  return all;
+}
+
+constexpr int kEffects = static_cast<int>(std::size(kCases));
+constexpr int kThreadsPerEffect = std::max(2, kThreads / kEffects);
+
+class ConcurrencyMixed : public ::testing::Test {
+ protected:
+  // The serial render of every case, in the order of kCases.
+  void SetUp() override {
+    for (const Case &c : kCases) {
+      references_.push_back(RenderAlone(c));
+      const Render &reference = references_.back();
+      ASSERT_TRUE(reference.errors.empty()) << c.name << ": " << reference.errors.front();
+      // Two effects that looked alike would hide one taking the other's state.
+      for (size_t i = 0; i + 1 < references_.size(); ++i) {
+        ASSERT_TRUE(references_[i].frames != reference.frames)
+            << c.name << " renders the same frames as " << kCases[i].name;
+      }
+    }
+  }
+
+  std::vector<Render> references_;
+};
+
+TEST_F(ConcurrencyMixed, DifferentEffectsAtOnceMatchTheirSerialRenders) {
+  for (const std::string &p : RenderMixed(references_, kThreads, RenderAlone)) ADD_FAILURE() << p;
+}
+
+TEST_F(ConcurrencyMixed, DifferentFrameParallelEffectsAtOnceMatchTheirSerialRenders) {
+  const std::vector<std::string> problems = RenderMixed(
+      references_, kEffects, [](const Case &c) { return RenderFrameParallel(c, kThreadsPerEffect); });
+  for (const std::string &p : problems) ADD_FAILURE() << p;
 }
 
 // The titlefx command's own frame-parallel render of a title over a clip: decoding, drawing on 8
